Toggles and buttons don't show how they are being operated. A push button changes its fill while it is held down, but a toggle looks the same pressed or not, and neither control shows that it has the keyboard focus. Someone moving through a form with Tab can't tell what Space will act on.

Make toggles in each style respond visibly to a press, and draw a clear focus ring on toggles and buttons, including label-only ones, once the keyboard has been used to move the focus in their window. Otherwise their look must stay as it is, and so must their sizes.

Two kinds of feedback are missing, and both belong to painting. `ButtonWidget::paintEvent` reads `isDown()` and changes its fill. The toggle's painting chooses its fills from `on_`, the tint and the appearance alone, so a held toggle is drawn exactly like one at rest. Neither class reads the focus in the code that paints the indicator, the bezel or the label-only background.

The press matters more for a toggle than it may seem. A click only reports the flipped value, and the shown value changes later, when the binding is evaluated again. Between the mouse going down and that update, nothing on screen confirms that the toggle was hit. If the handler refuses the change, the user gets no sign at all.

Both classes derive from `QAbstractButton`, which already keeps the pressed state and repaints when it changes, whether the press comes from the mouse or from Space. `QWidget` likewise repaints when the focus arrives or leaves. So I need no new members and no new event handlers: the paint code can ask for both states at the moment it draws. That also keeps the class declarations as they are.

For the press I reuse the button's existing rules rather than invent a second set. A tinted fill goes through `darker(115)`. An untinted face goes from white to (230, 230, 230) on light, and gains 0.08 of white alpha on dark, from 0.16 to 0.24. These rules sit inline in `ButtonWidget::paintEvent` today, and copying them into three toggle styles would let them drift apart. I move them into `tintFace` and `plainFace`, and both widgets call those.

`plainFace` takes the resting alpha on dark as a parameter, because the check box rests at 0.1 where a bezel rests at 0.16. Pressed, the box therefore goes to 0.18. I could instead share one function that paints the whole bezel, but the two controls differ in their outline: a toggle that is on keeps the thin 0.14 line around its tint, while a filled button has no pen. Sharing only the fill colour keeps both resting looks intact.

The switch's off track is different again, since it is a translucent shade in both appearances: 0.2 on dark and 0.09 on light. A press adds the same 0.08 there. Over a white background, the track's 0.09 of black comes out at a grey of about 232 now, pressed or not. With the new code it is still about 232 at rest, and about 212 while held, at an alpha of 0.17. A switch that is on with a tint of brightness 230 stays at 230 under a press today and drops to 200 with the new code.

The ring needs a rule for when to appear. `hasFocus()` alone is too eager: a window that opens may give the focus to its first control, and a ring there would greet people who only use the mouse. Qt marks a window with `Qt::WA_KeyboardFocusChange` when the focus is moved there with the keyboard, so I require both. As far as I know the mark stays on the window afterwards, so a later focus change by other means shows the ring as well. That seems right for someone who is already working from the keyboard.

The obvious colour for the ring is the tint, but it would vanish against a filled button, a checked box or a switch that is on, which are already painted in the tint. I use `faint` at 0.8 instead, which is nearly black on light and nearly white on dark. That contrasts with the background, and in general with a tint of medium brightness too, without a second line to separate ring from fill.

A widget cannot paint past its own edges, and making the controls larger to fit a ring outside would shift every form that contains them. The ring therefore lies inside the rectangle it marks. With a width of 1.5 its centre line is inset by 0.75, and the corner radius shrinks by the same amount so that it follows the curve. For a check box 14 px high, whose corner radius is 3.5, the line runs at a radius of 2.75. The width equals the knob's inset in the smallest switch, so the ring touches the knob there but does not cover it.

In the toggle's `paintEvent`, the button style returns early because its label is already drawn, so it has to draw its ring before that return, around the whole bezel. The other two styles share one place after their indicator is painted. There the radius is a quarter of the height for a check box and half of it for a switch. Only the indicator is ringed and the title is left alone, which also works when the title is hidden.

`ButtonWidget::paintEvent` has a similar early return for styles without a bezel, and a ring placed at the end would miss them. I restructure it so that the bezel and the label-only press are two branches, and the ring follows both. Plain, borderless and link buttons need the ring most, since nothing else outlines them. Their label is a child widget and is painted after its parent, so text stays readable over the ring. An opaque picture filling such a button would cover it, just as it would already cover the pressed shade.

Disabled controls need no special case. Qt does not leave the focus or a press on a disabled widget, and the painter's opacity is set before any of this drawing anyway. The size hints don't depend on the pressed state or on focus, so no layout work follows from either.

A test should hold the mouse down on a toggle in each style, on and off, and check that the fill differs from the resting picture and returns to it on release. For the switch, the sampled point should lie on the track, away from the knob. Another should compare resting toggles and buttons with their present colours, particularly the outline of a button-style toggle that is on.

For the focus, the test needs an active window and a real Tab key press, because Qt sets the window's mark while it handles that key. It should find the ring on a filled button, a label-only button and a checked box, and find none when `setFocus` is called in a fresh window. It should also check that `sizeHint` is equal before and after the focus arrives.

@@ -2,7 +2,8 @@
  * Draws and sizes toggles, buttons and scroll areas in a look of their own instead of the desktop
  * style's. Toggles and buttons are handed a whole Look, ignore one equal to what they hold, and
  * otherwise store it and repaint from it. A click goes to the handler that was set; a toggle
- * passes on the state it would change to and waits for setOn to show it. The scroll area sizes its
+ * passes on the state it would change to and waits for setOn to show it. Both look different while
+ * pressed, and wear a ring while they hold a focus moved with the keyboard. The scroll area sizes its
  * content itself, whenever the viewport, the content or the content's preferred size changes, and
  * paints its bars through one shared style per appearance.
  */
@@ -187,6 +188,45 @@
                                           : QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
 }
 
+// What a press adds to the alpha of a shade from faint, on bezels, boxes and tracks alike.
+constexpr double kPressedShade = 0.08;
+
+// The knob of the smallest switch sits this far from the track's edge, so the ring touches it but
+// does not cover it.
+constexpr double kFocusRingWidth = 1.5;
+
+// The fill of a control that carries the tint. darker(115) divides the brightness by 1.15: 230
+// becomes 200.
+QColor tintFace(const QColor& tint, bool pressed) {
+    return pressed ? tint.darker(115) : tint;
+}
+
+// The fill of a bezel or a box without the tint. Pressing shifts it away from the background: on dark
+// the white overlay gets stronger, a bezel's going from 16% to 24%; on light the face goes from white
+// to a light grey.
+QColor plainFace(Appearance appearance, double alphaOnDark, bool pressed) {
+    if (appearance == Appearance::dark)
+        return faint(appearance, pressed ? alphaOnDark + kPressedShade : alphaOnDark);
+    return pressed ? QColor(230, 230, 230) : QColor(Qt::white);
+}
+
+// Qt sets the attribute on a window once the focus is moved there with the keyboard, so a control that
+// is merely given the focus as its window opens shows no ring. Widgets repaint by themselves when the
+// focus comes or goes.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A line just inside rect, as a widget cannot draw past its edges. It is nearly black on light and
+// nearly white on dark rather than tinted, because a tinted ring would not show on a tinted fill.
+void paintFocusRing(QPainter& painter, const QRectF& rect, double radius, Appearance appearance) {
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(faint(appearance, 0.8), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks with the inset so that the ring follows the control's corners.
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 } // namespace
 
 // ToggleWidget
@@ -273,13 +313,13 @@
         // inside the widget.
         const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(faint(look_.appearance, 0.14), 1));
-        painter.setBrush(
-            on_ ? look_.tint
-                : (look_.appearance == Appearance::dark ? faint(look_.appearance, 0.16) : QColor(Qt::white)));
+        painter.setBrush(on_ ? tintFace(look_.tint, isDown())
+                             : plainFace(look_.appearance, 0.16, isDown()));
         painter.drawRoundedRect(bezel, radius, radius);
         painter.setFont(look_.font);
         painter.setPen(on_ ? QColor(Qt::white) : look_.titleColor);
         painter.drawText(rect(), Qt::AlignCenter, look_.title);
+        if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), radius, look_.appearance);
         // The label is already drawn inside the bezel, so the title code below must not run for
         // this style.
         return;
@@ -288,6 +328,12 @@
         paintCheckbox(painter, indicator);
     } else {
         paintSwitch(painter, indicator);
+    }
+    if (showsKeyboardFocus(*this)) {
+        // The same corners as paintCheckbox and paintSwitch give the indicator. The title stays
+        // outside the ring.
+        const double radius = indicator.height() * (look_.style == ToggleStyle::checkbox ? 0.25 : 0.5);
+        paintFocusRing(painter, indicator, radius, look_.appearance);
     }
     if (!look_.titleHidden && !look_.title.isEmpty()) {
         const QSize box = indicatorSize();
@@ -310,8 +356,10 @@
 void ToggleWidget::paintSwitch(QPainter& painter, const QRectF& rect) const {
     const double radius = rect.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on_ ? look_.tint
-                         : faint(look_.appearance, look_.appearance == Appearance::dark ? 0.2 : 0.09));
+    // The track alone answers a press; the knob moves once setOn is called.
+    double shade = look_.appearance == Appearance::dark ? 0.2 : 0.09;
+    if (isDown()) shade += kPressedShade;
+    painter.setBrush(on_ ? tintFace(look_.tint, isDown()) : faint(look_.appearance, shade));
     painter.drawRoundedRect(rect, radius, radius);
     if (!on_) {
         painter.setPen(QPen(faint(look_.appearance, 0.06), 1));
@@ -339,7 +387,7 @@
     const double radius = rect.height() * 0.25;
     if (on_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(look_.tint);
+        painter.setBrush(tintFace(look_.tint, isDown()));
         painter.drawRoundedRect(rect, radius, radius);
         // The mark's points are fractions of the box, with y growing downwards. In a 14 px box it
         // runs from (3.36, 7.28) down to (5.88, 9.8) and up to (10.64, 4.2), drawn 1.82 px thick;
@@ -355,7 +403,7 @@
         return;
     }
     painter.setPen(QPen(faint(look_.appearance, 0.25), 1));
-    painter.setBrush(look_.appearance == Appearance::dark ? faint(look_.appearance, 0.1) : QColor(Qt::white));
+    painter.setBrush(plainFace(look_.appearance, 0.1, isDown()));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
@@ -401,32 +449,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
-    if (!drawsBezel()) {
+    const double radius = bezelRadius(look_.size);
+    if (drawsBezel()) {
+        // A default button is filled whatever its bezel style. The styles without a bezel take the
+        // other branch, so isDefault changes nothing for them.
+        const bool filled = look_.isDefault || look_.style == ButtonStyle::borderedProminent;
+        if (filled) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tintFace(look_.tint, isDown()));
+        } else {
+            painter.setPen(QPen(faint(look_.appearance, 0.14), 1));
+            painter.setBrush(plainFace(look_.appearance, 0.16, isDown()));
+        }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    } else if (isDown()) {
         // A label-only button darkens a little while pressed.
-        if (isDown()) painter.fillRect(rect(), faint(look_.appearance, 0.06));
-        return;
-    }
-    const double radius = bezelRadius(look_.size);
-    const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A default button is filled whatever its bezel style. The styles without a bezel have
-    // returned above, so isDefault changes nothing for them.
-    const bool filled = look_.isDefault || look_.style == ButtonStyle::borderedProminent;
-    if (filled) {
-        painter.setPen(Qt::NoPen);
-        // darker(115) divides the brightness by 1.15: 230 becomes 200.
-        painter.setBrush(isDown() ? look_.tint.darker(115) : look_.tint);
-    } else {
-        painter.setPen(QPen(faint(look_.appearance, 0.14), 1));
-        QColor face =
-            look_.appearance == Appearance::dark ? faint(look_.appearance, 0.16) : QColor(Qt::white);
-        // Pressing shifts the face away from the background: on dark the white overlay goes from
-        // 16% to 24%, on light the face goes from white to a light grey.
-        if (isDown())
-            face =
-                look_.appearance == Appearance::dark ? faint(look_.appearance, 0.24) : QColor(230, 230, 230);
-        painter.setBrush(face);
-    }
-    painter.drawRoundedRect(bezel, radius, radius);
+        painter.fillRect(rect(), faint(look_.appearance, 0.06));
+    }
+    // Drawn for every style: a label-only button has no other outline to show where the focus is. The
+    // label is a child widget and is painted over the ring.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), radius, look_.appearance);
 }
 
 // ScrollWidget
